In the matrix builder, every part spells out for itself how a cell is derived. It takes the chip's base conditions, alters one or two and adds the result, and it also repeats the rule that chips named in the definition replace the part's own. The revision outside the pattern is assembled separately for the chips part and for the full matrix, each marking by hand that it does not fit. A new part can easily get one of these wrong. State each rule once, and keep the same cells in the same order with the same indexes.

add_part is a chain of branches, one for each part of the matrix, and every branch does the same three things around the one that matters. It copies builder.base(row) into a local Conditions, assigns a field or two, and hands the copy to builder.add. I count nine calls of builder.add in that function, and eight of them have a named copy just above them. The ninth, the fault-free cell of the faults part, passes builder.base(row) straight through.

The choice of chips is repeated as well. add_part computes a flag called named, and each of its four branches tests it to pick either def.chips or the branch's own rows. add_full writes the same rule a fifth time, with the test the other way round. Nothing makes a new branch follow the rule. One that loops over its own rows only would compile and would ignore the chips an operator asked for.

The revision outside the pattern is the most delicate repetition. The chips branch sets outside.revision and then sets outside.fits to false, with a comment that this is done by hand because expected_of and the label go by the flag. add_full builds its own list of revision and flag pairs, where the last entry is the outside one with false. These are two statements of one fact, and they have to agree.

Forgetting the flag does quiet damage. Conditions defaults fits to true, so a cell with an outside revision and no flag would be treated as one whose drive fits. It would lose the refusal it should expect, and its label would no longer say that the revision does not fit. I want the flag to travel with the revision from the moment the outside revision is made, so that a part cannot take one without seeing the other.

All three rules depend on the definition, and Builder already keeps a reference to it, so Builder is where they belong. I give it revisions(), which returns the definition's revisions in their order with true beside each, followed by the outside one with false. I also give it rows(), which takes a part's own choice and returns the named chips instead when there are any. Last comes vary(), which makes the base, lets the caller change it, and adds the cell.

vary() takes the change as a callable. I considered a list of field and value pairs, so that a part would become pure data, but the fields of Conditions have different types: a layout, a fault, a cycle time, a DRQ type, a flag, a flash start and a string. Such a list would need a variant and code to apply it, which is more machinery than the repetition it removes. A lambda that assigns the field keeps the type checking and reads as the one thing that is different about the cell.

The other candidate is a function per part behind a table of names. That would tidy the chain of comparisons, but each function would still contain the base, the assignment and the add, and each would still choose its chips. The repetition I care about sits inside the branches, so I leave the chain as it is. Once the branches are short, it is easy to read anyway.

With revisions() in place, the chips branch needs only one loop where it had a loop and a separate block. Take a chip whose real_sectors_kb is not empty and a definition with revisions A and B. Today the loop adds a cell for A and one for B, the block adds the outside revision with fits false, and the last step adds the real layout, which makes four cells. Afterwards the loop runs over A with true, B with true and the outside revision with false, and the real layout follows, so the same four cells appear in the same order. A chip without a real layout gets three either way.

Order matters here more than it usually does in a refactoring. A cell's index is its place in the builder's list, and a stored run very likely refers to cells by that index, since the definition is read back and the cells are built again from it. So the loops keep their nesting and their value lists. For the pc part, a chip still gets the cycles 50, 100 and 5000, then the Interrupt and Accelerated DRQ types, then the cell without a neighbour, which makes six cells.

The skip for a fault placed past the chip's end is unaffected, because vary() goes through add(), as the branches do now. The faults part keeps its fault-free cell as well. It becomes a vary() whose change does nothing, and the remark that this is what the faults are measured against stays beside it. I prefer that to a second method for the unchanged base, which would have a single user.

In add_full I replace only the head: the revision list comes from revisions() and the chips from rows(all_rows()). The list keeps its pair type, because the loops further down probably unpack each entry into a revision and a flag, and they should carry on without any change. I also leave base() and add() public for that function. It sets nearly every condition itself, so wrapping its assignments in a lambda would only push deeply nested code further to the right.

After that, neither add_part nor add_full has a use for the definition, since the builder answers everything they asked of it. I drop the parameter from both and adjust the two calls in build_cells. This also rules out a mismatch in which the builder holds one definition while the function is given another. outside() goes too, because revisions() is now the only place that needs the outside revision, and leaving it public would invite somebody to take the revision without its flag again.

Lifetimes deserve a look, because several of these loops run over temporaries. rows() and revisions() return vectors by value, and a range-based for keeps such a vector alive for the whole loop. The lambdas capture the loop variables by reference, but vary() calls them before it returns and stores nothing, so no reference outlives its iteration. In the chips branch I bind each entry as a whole pair and read first and second inside the lambda, because older compilers do not all accept the capture of structured bindings. The cost is one unused list of the part's own chips for each loop when chips are named, and one small revision list for each chip, which is nothing beside building the cells.

A test should pin the results rather than the helpers, which live in an anonymous namespace. For a definition with two revisions and one named chip, the chips part should give both revisions first with fits true, then one cell with fits false and Refused expected. Naming a chip should confine each of the four parts and the full matrix to that chip. It is also worth checking that every index equals the cell's position, and that a default matrix has the same columns in the same order as before.

@@ -173,7 +173,30 @@
         c.revision = def_.revisions.front();
         return c;
     }
-    std::string outside() const { return revision_outside(def_.pattern, def_.revisions.front()); }
+
+    // The definition's revisions in their order, each taken to fit, then one made to fall outside
+    // the pattern, the only one whose flag is false. The two go together because expected_of and
+    // the label go by the flag and don't compare the revision with the pattern.
+    std::vector<std::pair<std::string, bool>> revisions() const {
+        std::vector<std::pair<std::string, bool>> list;
+        for (const std::string& revision : def_.revisions) list.emplace_back(revision, true);
+        list.emplace_back(revision_outside(def_.pattern, def_.revisions.front()), false);
+        return list;
+    }
+
+    // Chips named in the definition replace `own`, the choice that a part makes for itself.
+    std::vector<int> rows(std::vector<int> own) const {
+        if (!def_.chips.empty()) return def_.chips;
+        return own;
+    }
+
+    // Adds the cell of one chip that is the base apart from what `change` does to it.
+    template <typename Change>
+    void vary(const std::string& part, int row, const Change& change) {
+        Conditions c = base(row);
+        change(c);
+        add(part, c);
+    }
 
     void add(const std::string& part, const Conditions& c) {
         // A fault placed past the chip's end has no window to fire in.
@@ -230,84 +253,55 @@
     return comma_list(matrix);
 }
 
-void add_part(Builder& builder, const std::string& part, const MatrixDefinition& def) {
-    // Chips named in the definition replace each part's own choice of chips, here and in every
-    // branch below.
-    const bool named = !def.chips.empty();
+void add_part(Builder& builder, const std::string& part) {
     if (part == "chips") {
         // With two revisions a chip gets four cells if its real layout is known, otherwise three:
         // one for each revision, one outside the pattern and one with real sectors.
-        for (int row : named ? def.chips : all_rows()) {
-            for (const std::string& revision : def.revisions) {
-                Conditions c = builder.base(row);
-                c.revision = revision;
-                builder.add(part, c);
-            }
-            Conditions outside = builder.base(row);
-            outside.revision = builder.outside();
-            // Set by hand, because expected_of and the label go by this flag and don't compare the
-            // revision with the pattern.
-            outside.fits = false;
-            builder.add(part, outside);
-            if (!model(row).real_sectors_kb.empty()) {
-                Conditions real = builder.base(row);
-                real.layout = Layout::Real;
-                builder.add(part, real);
-            }
+        for (int row : builder.rows(all_rows())) {
+            for (const auto& revision : builder.revisions())
+                builder.vary(part, row, [&](Conditions& c) {
+                    c.revision = revision.first;
+                    c.fits = revision.second;
+                });
+            if (!model(row).real_sectors_kb.empty())
+                builder.vary(part, row, [](Conditions& c) { c.layout = Layout::Real; });
         }
     } else if (part == "flash") {
         // Only the erased and random starts; the base conditions already cover the older image.
-        for (int row : named ? def.chips : all_rows())
-            for (FlashStart start : {FlashStart::Erased, FlashStart::Random}) {
-                Conditions c = builder.base(row);
-                c.flash = start;
-                builder.add(part, c);
-            }
+        for (int row : builder.rows(all_rows()))
+            for (FlashStart start : {FlashStart::Erased, FlashStart::Random})
+                builder.vary(part, row, [&](Conditions& c) { c.flash = start; });
     } else if (part == "faults") {
-        for (int row : named ? def.chips : fault_rows()) {
-            builder.add(part, builder.base(row));  // none: what the faults are measured against
+        for (int row : builder.rows(fault_rows())) {
+            builder.vary(part, row, [](Conditions&) {});  // none: what the faults are measured against
             // Each fault is tried alone on base conditions, so a difference from the fault-free
             // cell comes from the fault. With that cell a chip gets at most 28, fewer if it is too
             // small for the later windows.
-            for (const Fault& fault : fault_list()) {
-                Conditions c = builder.base(row);
-                c.fault = fault;
-                builder.add(part, c);
-            }
+            for (const Fault& fault : fault_list())
+                builder.vary(part, row, [&](Conditions& c) { c.fault = fault; });
         }
     } else if (part == "pc") {
-        for (int row : named ? def.chips : pc_rows()) {
+        for (int row : builder.rows(pc_rows())) {
             // Changes one thing at a time: three bus cycles, two DRQ types and the missing
             // neighbour make six cells a chip.
-            for (std::uint64_t cycle : {50u, 100u, 5000u}) {
-                Conditions c = builder.base(row);
-                c.port_cycle_ns = cycle;
-                builder.add(part, c);
-            }
-            for (sim::PacketDrq drq : {sim::PacketDrq::Interrupt, sim::PacketDrq::Accelerated}) {
-                Conditions c = builder.base(row);
-                c.drq = drq;
-                builder.add(part, c);
-            }
-            Conditions alone = builder.base(row);
-            alone.neighbour_disk = false;
-            builder.add(part, alone);
+            for (std::uint64_t cycle : {50u, 100u, 5000u})
+                builder.vary(part, row, [&](Conditions& c) { c.port_cycle_ns = cycle; });
+            for (sim::PacketDrq drq : {sim::PacketDrq::Interrupt, sim::PacketDrq::Accelerated})
+                builder.vary(part, row, [&](Conditions& c) { c.drq = drq; });
+            builder.vary(part, row, [](Conditions& c) { c.neighbour_disk = false; });
         }
     }
 }
 
 // Every chip and layout with every fault (none included), bus cycle, packet
 // DRQ type, neighbour, flash start and revision.
-void add_full(Builder& builder, const MatrixDefinition& def) {
+void add_full(Builder& builder) {
     // The empty fault comes first, so that each chip and layout also runs without one.
     std::vector<Fault> faults = {Fault{}};
     for (const Fault& fault : fault_list()) faults.push_back(fault);
-    // The flag beside each revision says whether it fits; only the last one, made to fall outside
-    // the pattern, does not.
-    std::vector<std::pair<std::string, bool>> revisions;
-    for (const std::string& revision : def.revisions) revisions.emplace_back(revision, true);
-    revisions.emplace_back(builder.outside(), false);
-    for (int row : def.chips.empty() ? all_rows() : def.chips) {
+    // Each with its flag; the one outside the pattern comes last.
+    const std::vector<std::pair<std::string, bool>> revisions = builder.revisions();
+    for (int row : builder.rows(all_rows())) {
         std::vector<Layout> layouts = {Layout::Uniform};
         if (!model(row).real_sectors_kb.empty()) layouts.push_back(Layout::Real);
         for (Layout layout : layouts)
@@ -461,9 +455,9 @@
     // A random count other than 0 takes precedence over the matrix name.
     if (definition.random) return random_cells(definition);
     Builder builder(definition);
-    if (definition.matrix == "full") add_full(builder, definition);
+    if (definition.matrix == "full") add_full(builder);
     else
-        for (const std::string& part : parts_of(definition.matrix)) add_part(builder, part, definition);
+        for (const std::string& part : parts_of(definition.matrix)) add_part(builder, part);
     return builder.take();
 }
 
